Two music controller tests each scan the audio log in their own way to find plays of the background loop, so the rule for what counts as a start is written twice. Define it once for both, keeping the checks on start count and repeat count as strict as now.

TheLoopStartsOnceWithItsRepeatCount and the music button test both need to know how often the background loop was started. Each walks `Audio::log()` and picks the entries whose event is "play" and whose sound is "bgAudio". One does it with an `if` block that also checks `e.loops`. The other adds a boolean expression to an `int`, and needs a comment to explain that trick. If the log's event text or the sound's name changed, both conditions would have to change together. A condition that no longer matched would then count 0 plays.

I want the fixture to own this query, next to `loopVolume()`, which already answers a similar question about the loop. A helper returning a plain count would suit the button test, but the other test would still need its own scan to check for 9999. So the helper returns the repeat count of each start, in log order. Its size is the number of starts, and its contents are what the first test checks. It can be static, because it reads only the audio log.

With a single start at 9999, the present code ends with `plays` at 1 and the inner check passes; the new comparison sees {9999} on both sides and passes too. If the loop started twice, the present count check reports 2 against 1, while the new one reports {9999, 9999} against {9999}. If it started once with a count of 1, the inner `EXPECT_EQ` fails today without the log text. The single vector comparison fails as well, and prints `Audio::logText()` with it.

No start at all still fails in both tests, since an empty vector equals neither {9999} nor a size of 1. The button test keeps checking only the number of starts, because its subject is that showing the button again does not start the loop a second time. Its comment still has to say that the log covers both times the button was shown, but the explanation of the arithmetic can go.

@@ -20,6 +20,14 @@
     // No real volume is negative, so -1 tells a loop that never started from one that is playing
     // silently at 0.
     double loopVolume() { return music().bgChannel() ? music().bgChannel()->soundTransform().volume : -1; }
+    // The repeat count of each start of the background loop in the audio log, oldest first, so the
+    // size is the number of starts.
+    static std::vector<int> loopRepeatCounts() {
+        std::vector<int> counts;
+        for (auto& e : Audio::log())
+            if (e.event == "play" && e.sound == "bgAudio") counts.push_back(e.loops);
+        return counts;
+    }
     void op(const std::string& o) {
         if (o == "on") music().setIsRunning(true);
         else if (o == "off") music().setIsRunning(false);
@@ -86,13 +94,7 @@
     op("on");
     op("off");
     op("on");
-    int plays = 0;
-    for (auto& e : Audio::log())
-        if (e.event == "play" && e.sound == "bgAudio") {
-            ++plays;
-            EXPECT_EQ(e.loops, 9999);
-        }
-    EXPECT_EQ(plays, 1) << Audio::logText();
+    EXPECT_EQ(loopRepeatCounts(), (std::vector<int>{9999})) << Audio::logText();
 }
 
 TEST_F(MusicFixture, HeldChannelsAreForgottenWhenTheyEnd) {
@@ -250,11 +252,8 @@
 
     root->removeChild(button);
     root->addChild(button);  // shown again: the loop is not started twice
-    int plays = 0;
-    // The comparison counts as 1 or 0, so this adds up the starts of the loop over the whole test,
-    // including both times the button was shown.
-    for (auto& e : Audio::log()) plays += e.event == "play" && e.sound == "bgAudio";
-    EXPECT_EQ(plays, 1);
+    // The log covers the whole test, including both times the button was shown.
+    EXPECT_EQ(loopRepeatCounts().size(), 1u);
 }
 
 }  // namespace webgame_test
